The tests for the MFT records kept per block check mostly the plain path, so a mistake at a boundary could slip through and misplace an NTFS volume. Please cover these cases: two runs separated by a block without records, runs that touch the edge of the scan range, records lying right at the ends of a mirror run, and the conditions under which an early MFT read is or is not asked for. The volume start should be checked at more than one position on the device and with other records ahead of $MFT. Existing checks must stay at least as strict.

The code under test decides when a group of neighbouring blocks with MFT records is finished and where the volume behind those records starts. Most of its risk lies in boundaries: which block ends a run, which sector still belongs to a mirror run, which record is the first of an MFT. The present tests touch few of these boundaries, so I want cases that fail when one of them moves by a block, a sector or a record.

The Next search on blocks 5 and 6 is the first weak spot. It ends with `out.size()` being 2, which any two records satisfy. The records that `Handle` files start at `block * B + 10`, so the right answer is exactly `5 * B + 10` and `6 * B + 10`. I compare the list of start sectors instead, through a small helper next to the fixture. A list of two wrong records passes today and fails under the new comparison, and the size is still checked because the vectors must have equal length.

The second gap is a list holding two runs at once. I set up blocks 0 and 2 with records and blocks 1 and 3 without. Asking for the run that ends before block 3 must give only `2 * B + 10` and leave the chunk of block 0 in `fileHitChunks`; asking before block 1 then gives 10. An implementation that walked past block 1 would return both records at the first request, and the volumes of two unrelated places would be searched together. The same case passes a record of no kind for block 1 to `AddChunkFileHits` and expects two chunks, because a block without MFT records keeps none.

The third gap is the scan range. The declaration says that a block counts as settled when the run has handled it or when it lies outside the run's range. The fixture starts with blocks 0 to 7 in range, so I need a case where the range itself decides the result.

For that case I give blocks 2, 3, 5 and 6 records and handle block 4 without any. Block 1 is marked `BLOCK_QUEUED` and block 7 is left alone. With the full range both searches around block 4 must return false and all four chunks must stay, since a queued block has been picked by the reader but not analysed. Then I set `rangeStart` to `2 * B` and `rangeEnd` to `6 * B` and ask again. Nothing else differs between the two requests, so the true answers can come only from the range. The Prev search gives blocks 2 and 3, the Next search gives blocks 5 and 6, and the list ends empty.

I considered building a separate `ScanRun` with a narrow range from the start. That would show only the positive answer, and a block map that wrongly counted block 1 as settled would pass it. Changing the range between two otherwise equal requests separates the two causes. The fixture's comment says that blocks [0, 8) are in range, so I word it to say that this is only the range at first. It also speaks of `withHits`, while the parameter of `Handle` is `hits`, so I correct that name in the same sentence.

The filter for records of parsed volumes is exercised only through whole chunks so far, with one record at sector 10 inside a run of 64 sectors and another covered by a run as long as a block. `KeepFileHitsOutsideMirror` can be called directly, so I test its edges there. With a mirror run of 32 sectors from sector 64, records at 62, 64, 94 and 96 must leave 62 and 96: 64 is the first sector of the run and 96 is the first sector after it. I then list runs that cover 62 and 96 as well, and expect false and an empty vector.

That test needs mirror runs in three places, and the existing test already takes `FsScanListsLock` twice in an explicit scope to append one. I move this into a fixture member, `ListMirrorRun`, and use it in the old test too. The lock is still held just for the append, which matters because the code under test probably takes the same mutex itself, and a `std::mutex` must not be locked twice by one thread. The existing values, 0 with 64 sectors and `4 * B` with `B` sectors, stay as they are.

For the early reads, the existing gap case moves the last record by two sectors and keeps its number. The opposite fault is a record at the expected sector with the wrong number. I put number 20004 at `s + 6`, where 20003 belongs, and expect no request. Four records that merely lie side by side do not show where their MFT starts, so a check of sectors alone would be too weak.

Next I restore the good record and put one from another MFT, number 7 at `s - 20`, ahead of the run. The four consecutive records are still there, so the request must be the same as for the run alone. With `s` equal to `100 * B + 40` and `B` equal to 16384, `s - 40000` is 1598440, which rounds down to 1589248, the first sector of block 97. An implementation that took its estimate from the first record of the vector would ask for a block near `s` instead. Finally I clear `requests.followUps` and expect the same records to queue nothing, since that flag says whether a scan queues follow-up reads at all.

The volume start is checked at one position only, 2048 sectors in, with `$MFT` always at index 0. A result tied to that offset, or a function that ignored its `first` argument when it succeeds, would pass. I keep the records relative to their volume while reading them from the image, and place copies at sector 63, at 2048 and at 2048 sectors past 2^32. Sector 63 is a common start of older partitions and is not aligned to a cluster, while the last position catches a sum cut to 32 bits. The old position remains among the three, as does the refusal of a run that does not start with `$MFT`.

At each position I then insert a foreign record at the front and ask for the run from index 1, which must give the same volume start. I also replace the `$MFT` record's payload by a copy whose `runs` are empty and expect false, because the start is derived from that run list. The copy is necessary: payloads are shared pointers, and clearing the list in place would spoil the records for the next position in the loop.

I leave some things out on purpose. I do not build `$MFT` records by hand to avoid the dependence on mkntfs, because the test would then only confirm my own idea of what such a record holds. I also do not assert what happens to a request whose block lies outside the range, or how records of 4096 bytes shift the estimate. Those answers are probably the obvious ones, but they still have to be checked in the implementation before a test fixes them.

No program behaviour changes with this, and each new expectation follows from the declared contract or from a check that already exists. The order of the records in the Next search is the one point I take from less: the chunks are in a map ordered by sector, and the Prev test already expects ascending starts. The volume cases still run only where mkntfs is installed, while the chunk, filter and request cases need no tool.

@@ -30,7 +30,14 @@
   return r;
 }
 
-// Blocks [0, 8) in range; the given blocks handled, each with one record when listed in withHits.
+// The first sectors of the records, in their order.
+std::vector<UINT64> Starts(const SectorInfoVector& records) {
+  std::vector<UINT64> starts;
+  for (const SectorInfo& r : records) starts.push_back(r.start);
+  return starts;
+}
+
+// Blocks [0, 8) in range at first; the given blocks handled, each with one record when hits is set.
 class FileHitChunks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +54,11 @@
   void Handle(UINT64 block, bool hits) {
     run_.blockMap.Set(block, BLOCK_HANDLED);
     if (hits) AddChunkFileHits(run_, {FileRecord(block * B + 10, DWORD(block)), SectorInfo{}}, block * B);
+  }
+  // A run of an already parsed volume's $MFT or $MFTMirr.
+  void ListMirrorRun(UINT64 first, UINT64 count) {
+    std::lock_guard<std::mutex> g(FsScanListsLock);
+    MftMirrRunList.push_back({.firstSector = first, .sectorCount = count});
   }
   ScanRun run_;
 };
@@ -70,18 +82,49 @@
   EXPECT_EQ(run_.fileHitChunks.size(), 2u);
   Handle(4, false);
   ASSERT_TRUE(CollectNextChunkFileHits(run_, out, 4 * B));
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(Starts(out), (std::vector<UINT64>{5 * B + 10, 6 * B + 10}));
   EXPECT_EQ(run_.fileHitChunks.size(), 0u);
   EXPECT_FALSE(CollectNextChunkFileHits(run_, out, 4 * B)) << "taken once";
+}
+
+TEST_F(FileHitChunks, ARunEndsAtABlockWithoutRecords) {
+  Handle(0, true);
+  Handle(1, false);
+  AddChunkFileHits(run_, {SectorInfo{}}, B);
+  Handle(2, true);
+  Handle(3, false);
+  EXPECT_EQ(run_.fileHitChunks.size(), 2u) << "a block without MFT records keeps no chunk";
+  SectorInfoVector second, first;
+  ASSERT_TRUE(CollectPrevChunkFileHits(run_, second, 3 * B));
+  EXPECT_EQ(Starts(second), std::vector<UINT64>{2 * B + 10});
+  EXPECT_EQ(run_.fileHitChunks.count(0), 1u) << "the run before block 1 stays";
+  ASSERT_TRUE(CollectPrevChunkFileHits(run_, first, B));
+  EXPECT_EQ(Starts(first), std::vector<UINT64>{10});
+}
+
+TEST_F(FileHitChunks, BlocksOutsideTheRangeDoNotHoldARunBack) {
+  for (UINT64 b : {2, 3, 5, 6}) Handle(b, true);
+  Handle(4, false);
+  // Blocks 1 (picked by the reader) and 7 (not even that) are in range: both runs wait.
+  run_.blockMap.Set(1, BLOCK_QUEUED);
+  SectorInfoVector before, after;
+  EXPECT_FALSE(CollectPrevChunkFileHits(run_, before, 4 * B));
+  EXPECT_FALSE(CollectNextChunkFileHits(run_, after, 4 * B));
+  EXPECT_EQ(run_.fileHitChunks.size(), 4u);
+  // The same blocks outside the range will never be read, so the runs are complete.
+  run_.rangeStart = 2 * B;
+  run_.rangeEnd = 6 * B;
+  ASSERT_TRUE(CollectPrevChunkFileHits(run_, before, 4 * B));
+  EXPECT_EQ(Starts(before), (std::vector<UINT64>{2 * B + 10, 3 * B + 10}));
+  ASSERT_TRUE(CollectNextChunkFileHits(run_, after, 4 * B));
+  EXPECT_EQ(Starts(after), (std::vector<UINT64>{5 * B + 10, 6 * B + 10}));
+  EXPECT_EQ(run_.fileHitChunks.size(), 0u);
 }
 
 TEST_F(FileHitChunks, RecordsOfParsedVolumesAreDropped) {
   Handle(0, true);
   Handle(1, true);
-  {
-    std::lock_guard<std::mutex> g(FsScanListsLock);
-    MftMirrRunList.push_back({.firstSector = 0, .sectorCount = 64});
-  }
+  ListMirrorRun(0, 64);
   RunExtent run;
   EXPECT_TRUE(FindMftMirrRun(10, &run));
   EXPECT_EQ(run.sectorCount, 64u);
@@ -94,13 +137,22 @@
   // With every record listed already nothing is left, and the chunks are gone all the same.
   Handle(3, false);
   Handle(4, true);
-  {
-    std::lock_guard<std::mutex> g(FsScanListsLock);
-    MftMirrRunList.push_back({.firstSector = 4 * B, .sectorCount = B});
-  }
+  ListMirrorRun(4 * B, B);
   Handle(5, false);
   EXPECT_FALSE(CollectPrevChunkFileHits(run_, out, 5 * B));
   EXPECT_EQ(run_.fileHitChunks.size(), 0u);
+}
+
+// The filter alone: a run's first sector is inside it, the sector after its last is not.
+TEST_F(FileHitChunks, TheMirrorFilterKeepsWhatLiesAroundARun) {
+  ListMirrorRun(64, 32);
+  SectorInfoVector hits = {FileRecord(62, 1), FileRecord(64, 2), FileRecord(94, 3), FileRecord(96, 4)};
+  EXPECT_TRUE(KeepFileHitsOutsideMirror(hits));
+  EXPECT_EQ(Starts(hits), (std::vector<UINT64>{62, 96}));
+  ListMirrorRun(0, 64);
+  ListMirrorRun(96, 2);
+  EXPECT_FALSE(KeepFileHitsOutsideMirror(hits)) << "nothing is left";
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST(QueueMftReads, AskForTheStartOfARunOfFourRecords) {
@@ -128,10 +180,23 @@
   // A gap breaks the run.
   four.back().start += 2;
   QueueMftReads(queued, four);
-  EXPECT_TRUE(requests().empty());
-}
-
-// $MFT and $MFTMirr of mkntfs volumes with 4096- and 1024-byte clusters, placed 2048 sectors in.
+  EXPECT_TRUE(requests().empty()) << "a gap in the sectors";
+  four.back() = FileRecord(s + 6, 20004);
+  QueueMftReads(queued, four);
+  EXPECT_TRUE(requests().empty()) << "a gap in the record numbers";
+  // A record of another MFT before the run does not hide it.
+  four.back() = FileRecord(s + 6, 20003);
+  four.insert(four.begin(), FileRecord(s - 20, 7));
+  QueueMftReads(queued, four);
+  EXPECT_EQ(requests(), std::vector<UINT64>{(s - 40000) & ~(B - 1)});
+  // The same records ask for nothing in a scan without follow-up reads.
+  queued.requests.followUps = false;
+  QueueMftReads(queued, four);
+  EXPECT_TRUE(requests().empty()) << "follow-ups are off";
+}
+
+// $MFT and $MFTMirr of mkntfs volumes with 4096- and 1024-byte clusters, placed at an old
+// partition's sector 63, 2048 sectors in and past 2^32 sectors.
 TEST(MftRunPartStart, VolumeStartFromTheMftAndMirrorRecords) {
   if (!testsupport::HaveTool("mkntfs")) GTEST_SKIP() << "mkntfs is not installed";
   testsupport::TempDir dir("mftrunstart");
@@ -151,14 +216,29 @@
       ASSERT_TRUE(ParseFileRecordHit(*hit, record.data()));
       SectorInfo r;
       r.kind = KEY_FILE_RECORD;
-      r.start = 2048 + mft + 2 * n;
+      r.start = mft + 2 * n;  // from the volume's start
       r.payload = hit;
       records.push_back(r);
     }
-    UINT64 start = 0;
-    ASSERT_TRUE(MftRunPartStart(records, 0, 4, start));
-    EXPECT_EQ(start, 2048u);
-    EXPECT_FALSE(MftRunPartStart(records, 1, 3, start)) << "a run that does not start with $MFT";
+    for (UINT64 volume : {UINT64(63), UINT64(2048), (UINT64(1) << 32) + 2048}) {
+      SCOPED_TRACE(volume);
+      SectorInfoVector placed = records;
+      for (SectorInfo& r : placed) r.start += volume;
+      UINT64 start = 0;
+      ASSERT_TRUE(MftRunPartStart(placed, 0, 4, start));
+      EXPECT_EQ(start, volume);
+      EXPECT_FALSE(MftRunPartStart(placed, 1, 3, start)) << "a run that does not start with $MFT";
+      // The same run behind a record of another MFT.
+      placed.insert(placed.begin(), FileRecord(volume, 500));
+      start = 0;
+      ASSERT_TRUE(MftRunPartStart(placed, 1, 4, start));
+      EXPECT_EQ(start, volume);
+      // A copy of the $MFT record without its run list (the payload is shared with records).
+      auto bare = std::make_shared<FileRecordHit>(*placed[1].Payload<FileRecordHit>());
+      bare->runs.clear();
+      placed[1].payload = bare;
+      EXPECT_FALSE(MftRunPartStart(placed, 1, 4, start)) << "a $MFT record without its runs";
+    }
   }
 }
 
